A comma-separated batch file saved as UTF-16, which some editors and export tools offer as "Unicode", cannot be loaded today. UTF-8 and the module's own code page are understood, but a UTF-16 file is refused as unreadable although its content is correct, so the operator has to convert it first. A text file that starts with a UTF-16 byte-order mark, in either byte order, should load like the same file in UTF-8. If it is damaged, or holds a character that the module's code page lacks, the load should still stop with BLFMG04, and the reason should speak of UTF-16.

TextOfFile decides how the bytes of a text file are read before the CSV parser sees them. It knows two encodings, namely UTF-8, with or without a byte-order mark, and the module's own code page, which is Big5 under system code page 950 and GBK otherwise. Its comment says that a text that is neither is refused, because no row may reach the server with bytes that are not GBK. That rule is right, but it also shuts out a third encoding that ordinary editors and export tools still write.

A UTF-16 file normally starts with FF FE (little-endian) or FE FF (big-endian). The present lines compare the start of the text with kUtf8Bom only, so neither mark is recognised. Neither byte can occur in UTF-8 at all, so the file cannot pass as UTF-8 either. What remains is the module's code page, where FF is no lead byte and FE FF is no valid pair, so the load probably always ends in the refusal.

Take a file whose heading starts with 业, which is U+4E1A. In little-endian UTF-16 the file begins FF FE 1A 4E. Under the present lines the UTF-8 mark does not match and the text is refused as neither encoding. Under the new lines FF FE matches kUtf16LeBom, the unit 4E1A becomes the UTF-8 bytes E4 B8 9A, and ConvertCodePage turns those into the GBK bytes D2 B5. From there the heading is the same text that a UTF-8 file would have given.

ConvertCodePage is the obvious place to look for UTF-16 support, but its CodePage enum has only Gbk, Big5 and Utf8. Extending it would mean changing a shared header for the sake of one reader. I therefore decode UTF-16 to UTF-8 locally and let the existing UTF-8 path do the rest. The check that every character exists in the target code page then stays in one place, and the decoder only needs to know the UTF-16 rules.

I accept UTF-16 only when the byte-order mark is there. Guessing from the content is unsafe, because the ASCII part of an unmarked UTF-16 file consists of ordinary bytes and NULs, and Chinese text in UTF-16 can look like valid GBK pairs. With a mark there is no such doubt, since neither mark can start a valid text in the encodings that are accepted today. A file that loads now should therefore keep loading in the same way.

The decoder has to handle surrogate pairs, because characters above U+FFFF take two units. The units D83D DE00 must give the code point 1F600, not two separate three-byte sequences. GBK has no such character, so this file still stops with BLFMG04, but now for the true reason. A high surrogate without a low one after it, or a low surrogate on its own, is damage, and I refuse it instead of putting in a substitute character.

A file cut in the middle of a unit is the other kind of damage. With the three bytes FF FE 52, the unit at offset 2 has only one byte, so unitAt answers 0 and the load stops with a reason naming byte 3. I count from 1 and include the mark, so that the number matches the position in the file as the operator has it. Dropping the odd byte silently would be simpler, but it would hide that the file is incomplete.

Using 0 for "no valid character" also means that a real U+0000 unit is refused. I want that, because a NUL has no place in a batch file. It matters for UTF-32 as well, whose little-endian mark is FF FE 00 00 and therefore starts with the UTF-16 one. Without this rule such a file would be decoded into text full of NULs and fail later with a misleading complaint about its column names. With it, the load stops at byte 3 with BLFMG04.

The reason text needs care in the conversion step too. Today it always begins with "UTF-8文本无法转换为", which would be wrong for a file the operator saved as UTF-16. I keep the name of the encoding in a variable, so a UTF-8 file gets the wording it has now and a UTF-16 file gets its own name. The detail that ConvertCodePage adds still counts bytes in the intermediate UTF-8 form. That is a small imprecision, and I note it in a comment because mapping the offset back would need a second pass.

Lifetime is the one trap in the code. TextOfFile works on a string_view, and after decoding that view must point at the UTF-8 string until ConvertCodePage has finished. I declare fromUtf16 at function level, before the branch, so it outlives the conversion. The returned view still points into converted, as it does for UTF-8, so the caller's obligation does not change.

The callers need no change. The payment window passes a file name and a format to LoadFile and already has to deal with a TException carrying BLFMG04. Saving is not affected, since the new code sits only on the reading side. The opening comment of the file and the comment on TextOfFile both describe what is read, so both should mention UTF-16.

A test should write the same small PAYLIST file in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with Chinese captions and values, and expect equal records from all three. It should then pin the refusals: an odd number of bytes, a lone surrogate, a UTF-32 mark and a character outside GBK each raise BLFMG04 and leave the caller's list untouched. The existing UTF-8 and GBK cases should pass unchanged, including the wording for a UTF-8 character that GBK lacks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes batch files of a format in three forms chosen by extension. Spreadsheets go
  * through the file manager library's exported entries. Text files are parsed or built as
- * comma-separated text whose first row names the columns. Encrypted files wrap a header line and
+ * comma-separated text whose first row names the columns; they are read in the module's code page,
+ * in UTF-8, or in UTF-16 with a byte-order mark. Encrypted files wrap a header line and
  * that same CSV text in a password cipher. Every load and save first gets the format's layout
  * through LayoutText, which hands the installation's definition to the library; Columns turns the
  * result into field/caption pairs. Failures travel as TException messages built from a code, two
@@ -37,6 +38,9 @@
 // Shared table that holds installation layouts, one section per format name.
 constexpr const char* kInstalledFormats = "SysProp::FileManage";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The UTF-16 marks, little-endian and big-endian; both have the same length.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // Produces messages such as "BLFMG04  ;reason", the shape the header's code list documents.
 [[noreturn]] void Raise(const char* code, const QLString& reason) {
@@ -69,6 +73,58 @@
 
 // Carries the limit in the message, giving "BLFMG06  ;9999".
 QLString TooMany() { return "BLFMG06  ;" + QLString::FromInt(TFileManage::kMaxLoadRecords); }
+
+// Appends the UTF-8 bytes of one code point, which is no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-8 form of a UTF-16 text that starts with its byte-order mark; the mark is left out. A
+// unit cut short, a surrogate without its partner and U+0000 (as in a UTF-32 file, whose
+// little-endian mark starts like that of UTF-16) are refused.
+std::string Utf8OfUtf16(std::string_view text, bool bigEndian) {
+  // The code unit at byte `i`, or 0 when the text ends before its second byte.
+  auto unitAt = [&](size_t i) -> unsigned {
+    if (i + 1 >= text.size()) return 0;
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = kUtf16LeBom.size(); i < text.size();) {
+    const size_t start = i;
+    unsigned cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const unsigned low = unitAt(i);
+      const bool pair = cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      cp = pair ? 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00) : 0;
+      i += 2;
+    }
+    // The place is the 1-based byte of the file, the mark included.
+    if (cp == 0)
+      Raise("BLFMG04", "UTF-16文本第" + QLString::FromInt(static_cast<long long>(start + 1)) + "字节起无效");
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing above U+10FFFF).
@@ -110,16 +166,27 @@
 // A text file as the module works with it: in its code page (GBK, Big5
 // under code page 950). Spreadsheet programs and most tools write UTF-8,
 // with or without a byte-order mark; a text that is valid UTF-8 and not
-// plain ASCII is taken as such, anything else as the module's code page.
-// A text that is neither is refused: no row may reach the server with
+// plain ASCII is taken as such. UTF-16 is recognised by its byte-order mark
+// alone. Anything else is taken as the module's code page.
+// A text that is none of these is refused: no row may reach the server with
 // bytes that are not GBK. Returns the text itself when it is already in
 // the module's code page, else the converted text kept in `converted`.
 std::string_view TextOfFile(std::string_view text, std::string& converted) {
   // The module's own code page: Big5 under system code page 950, GBK otherwise.
   const CodePage own = GetSystemCodePage() == 950 ? CodePage::Big5 : CodePage::Gbk;
   bool utf8 = false;
-  // A byte-order mark decides UTF-8 outright and is stripped before conversion.
-  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+  // The encoding of the file as the operator knows it, for the error text.
+  const char* encoding = "UTF-8";
+  // Holds a UTF-16 file's UTF-8 form, which `text` then views until it is converted below.
+  std::string fromUtf16;
+  const bool bigEndian = text.substr(0, kUtf16BeBom.size()) == kUtf16BeBom;
+  // A byte-order mark decides UTF-16 or UTF-8 outright and is stripped before conversion.
+  if (bigEndian || text.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
+    fromUtf16 = Utf8OfUtf16(text, bigEndian);
+    text = fromUtf16;
+    encoding = "UTF-16";
+    utf8 = true;
+  } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     text.remove_prefix(kUtf8Bom.size());
     utf8 = true;
   } else {
@@ -133,7 +200,8 @@
     // The returned view points into `converted`, so the caller must keep that string alive while
     // using the text.
     if (!ConvertCodePage(text, CodePage::Utf8, own, converted, error))
-      Raise("BLFMG04", QLString("UTF-8文本无法转换为") + CodePageName(own) + "：" + error);
+      // For a UTF-16 file, a byte position in `error` counts in its UTF-8 form.
+      Raise("BLFMG04", QLString(encoding) + "文本无法转换为" + CodePageName(own) + "：" + error);
     return converted;
   }
   std::string unused;
